The shipped-data tests for the building tables and for CampaignGeneration accept any non-empty text in their number columns. The game reads malformed text as 0, so a typing mistake in a cost or a town hall level goes unnoticed and quietly changes the balance. These tests should fail when such a cell holds no readable number, and show its text. A cell that really says 0 must still pass.

Both loops only ask whether the cell is empty. That is too weak for number columns, because SafeParser never reports a malformed cell: StringToFloat returns 0 for it, and StringToInt is the same value truncated. A mistyped cell is therefore indistinguishable from a real 0 once it is parsed. In the building tables, the check on building.health after the loop catches a bad HP cell, but a bad COST cell just becomes an upgradeCost of 0, which means a free building. In CampaignGeneration, the upper limit on TH_LVL cannot help either, since 0 is never above any limit that a town hall can have.

Take a TH_LVL cell of "1O", with a capital letter O typed for the zero. At present it is not empty, GetConfigParameterInt gives 0, and 0 passes the comparison with MaxLevel(BuildingType::TownHall), so the test is green. With the stricter check, StringToFloat gives 0, the trimmed text contains characters other than zeros and a decimal point, and the expectation fails with the mission id, the column and the text "1O". A cell of "0" also parses to 0, but it is spelled as a zero and passes. A cell of "12" passes at once because its value is not 0.

I want the game's own parser to decide what counts as readable. A separate parse through a stream could accept or refuse forms that SafeParser treats differently, and then the test would describe some other reader. So any value other than 0 counts as a number, and only a result of 0 needs a look at the spelling: after trimming and an optional sign, there must be at least one '0', nothing but zeros and a decimal point, and no more than one point. Requiring a value above 0 would be simpler, but it is wrong here, because a level requirement or a deviation can legitimately be 0.

Empty and blank cells still fail, since they parse to 0 and contain no '0', so the new expectation covers what the old one demanded. A zero written with an exponent, such as "0e0", is refused even though the parser accepts it; I accept that, because nobody has a reason to write a balance table that way. A fraction such as "0.5" counts as a number, since the question here is whether the text can be read and not whether it is whole.

The rule belongs in the fixture as a small static helper beside MaxLevel, because two tests need it and should agree on it. Taking a const std::string& matches what GetConfigParameter returns and needs no further header. The shipped cells in these columns are probably all plain numbers already, so the tests should stay green, but that has to be confirmed by running the suite against the data. If a cell does fail, the table is what needs correcting.

@@ -54,6 +54,19 @@
     // "bTownHall". The result is the highest level index, not a count.
     static int MaxLevel(BuildingType type) {
         return C().GetConfigParameterInt("Buildings", "b" + std::string(EnumName(type)), "MaxLevel");
+    }
+
+    // Whether the game can read the cell as a number. SafeParser answers 0 both for a zero and for
+    // text it cannot read, so a result of 0 counts only if the cell is spelled as a zero. Empty
+    // and blank cells are no numbers.
+    static bool IsNumber(const std::string& cell) {
+        if (SafeParser::StringToFloat(cell) != 0.0f) return true;
+        auto digits = SafeParser::Trim(cell);
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+        // The first and the last point are the same one, or there is none at all.
+        const bool onePointAtMost = digits.find('.') == digits.rfind('.');
+        return onePointAtMost && digits.find('0') != std::string::npos &&
+               digits.find_first_not_of("0.") == std::string::npos;
     }
 
     // Static because suite setup and teardown are static, and inline so that no separate
@@ -295,7 +308,10 @@
             // the rows is not tested here.
             ASSERT_GT(table->FindRow(id, true), 0) << name << " level " << level;
             for (const char* column : {"HP", "COST", "TIME", "EXP", "HQ_LVL", "PLAYER_LVL"}) {
-                EXPECT_FALSE(C().GetConfigParameter(name, id, column).empty()) << name << " " << level << " " << column;
+                // Checked on the raw cell, because a typo would be parsed as 0: a mistyped COST
+                // would make the building free.
+                const auto& cell = C().GetConfigParameter(name, id, column);
+                EXPECT_TRUE(IsNumber(cell)) << name << " " << level << " " << column << " holds \"" << cell << "\"";
             }
             const auto& building = C().GetBuildingConfig(type, level);
             EXPECT_GT(building.health, 0);
@@ -429,7 +445,9 @@
         const auto id = std::to_string(mission);
         for (const char* column : {"PLAYER_LVL", "TH_LVL", "TH_LVL_DEVIATION", "BUILDINGS_LVL_DEVIATION", "SQUADS_COUNT",
                                    "SQUADS_COUNT_DEVIATION", "SQUADS_LEVEL", "SQUADS_LEVEL_DEVIATION"}) {
-            EXPECT_FALSE(C().GetConfigParameter("CampaignGeneration", id, column).empty()) << id << " " << column;
+            // A typo would be parsed as 0, which the upper limit below cannot catch.
+            const auto& cell = C().GetConfigParameter("CampaignGeneration", id, column);
+            EXPECT_TRUE(IsNumber(cell)) << id << " " << column << " holds \"" << cell << "\"";
         }
         // A generated town hall must not exceed the level that the Buildings table allows.
         EXPECT_LE(C().GetConfigParameterInt("CampaignGeneration", id, "TH_LVL"), MaxLevel(BuildingType::TownHall));
